An imported paragraph that is cut between two pages carries its whole paragraph format onto every page it touches. The page that goes on with it repeats the first-line indent and the space before, and the page it leaves still has the space after. When the layout window drops text it has already cut, the rest of such a paragraph is also laid out with the first-line indent again, so later line and page breaks shift. Each part should keep only the spacing and indent that belong to it, and the remaining lines should break as they do in the uncut paragraph.

A piece is taken in `NextPiece` as the characters from `from` to `to` of the window, and `editor::ToRichText` turns that range into a `richtext::Document`. Nothing after that call looks at whether `from` or `to` falls inside a paragraph. The range is a range of laid-out lines, so a long paragraph is regularly divided, and both parts most likely come back with the full `ParaFormat` of the block they are taken from.

Three fields of that format do not belong to every part. `firstIndent` and `spaceBefore` describe the start of the paragraph, and `spaceAfter` describes its end. A page that goes on with a paragraph therefore opens as if a new paragraph began there, and the page before it closes with a gap in the middle of a sentence. Alignment and the left and right indents apply to all lines, so they have to stay on both parts.

The same mistake has a second effect in `Refill`, and this one changes where the text is cut. When lines before `next_` are used up, `Refill` removes them and keeps the rest. If `lines_[next_].start` lies inside a paragraph, the rest becomes the beginning of a block that still has its text indent. The window is then laid out again, and a line that used to be an ordinary one is now treated as the first line. With a positive indent it holds less text than before, so the breaks after it can move, and the page boundaries with them.

Take a paragraph at window position 0 with `leftIndent` 720, `firstIndent` -360, `spaceBefore` 120 and `spaceAfter` 120, and suppose the first line of the second page starts at position 12000. Today the first page's part has all four values, and so does the second page's part. The second page thus opens with a line hanging 360 twips out to the left, as if it were a new list entry. With the check in place, the first part keeps -360 and 120 before but has 0 after, because 12000 lies past the block's position 0. The second part has `firstIndent` 0 and `spaceBefore` 0, and it keeps `spaceAfter` 120 if the paragraph ends on that page.

Now take a `firstIndent` of 720 and let `Refill` run while `next_` points at that line at 12000. At present the removal leaves a block that starts at position 0 with half an inch of text indent, and the next layout indents text that came from the middle of the paragraph. What I want is that the block has a text indent of 0 and a top margin of 0 after the removal. Its first line then has the same room that it had as an inner line.

The test for being inside a paragraph is simple: the block found at a position starts before that position. In `Refill` it has to be made before the text is removed, because afterwards the remaining part starts at its block's position and looks like a whole paragraph. In `NextPiece` the same property helps me: once the window's block has lost its indent and top margin, a page starting at position 0 gets the right format without any further record of the cut.

There is one place that would undo this. When a long paragraph is taken in piece by piece, `goesOnFromWindow` is true and `AppendRichText` puts the batch's first paragraph into the window's last one, which takes that first paragraph's format. The piece in `rest_` still carries the original `firstIndent`, so the indent would come back with the next batch. The batch's first paragraph therefore has to follow the window: if the last block has no text indent, `firstIndent` becomes 0, and if it has no top margin, `spaceBefore` becomes 0.

Reading the window's last block covers the other situations as well. If that block still holds the paragraph's real start, its indent is not zero and the batch keeps its own. If the window was cleared because all its lines were taken while the paragraph still had pieces waiting, the empty document's block has the default format with a zero indent, and the batch correctly goes on without one. If the original indent was zero, setting it to zero changes nothing. I prefer this to a flag, which would need a new member in the class and would have to survive several calls of `Refill` in a row.

I also considered removing only whole paragraphs in `Refill`, so that the start of the current one stays in the window and the layout is right by itself. That works against the purpose of taking long paragraphs in pieces, which is that the window holds only a bounded part of one. A paragraph of megabytes would stay there until its last line was cut.

The end of a piece needs two answers. If more laid-out lines follow, the paragraph goes on exactly when `to` lies inside a block. If the piece takes the last line of the window, `to` is the end of the document and says nothing, but a non-empty `rest_` means that the last paragraph has more text to come. The space after is cleared only in the piece, never in the window, because the window's block may yet supply the paragraph's real end.

The format change in `Refill` is a second modification of the document after the removal. I put both into one edit block, for the same reason that the append uses one: the window should not be laid out again after each step. The closing "~" handling works on the runs of the piece and not on its format, so it is unaffected. `NextPiece` keeps its signature, and the import loops that call it need no change, although files with first-line indents can now be divided at different lines after the window has moved on.

Tests should compare formats, since collecting pages as plain text cannot reveal a repeated indent. One test should cut a paragraph with all four values across two pages and check each part, including a paragraph that starts exactly at a page start and must keep its indent. Another should use an indented paragraph long enough for several window refills, and check that its pages hold the same lines as one layout of the whole paragraph. A file whose paragraphs have no indent or spacing should give the same pages as today.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -78,6 +79,34 @@
     return editor::ToRichText(doc);
 }
 
+// Whether `position` lies inside a paragraph of `doc`, past its first character's place: what
+// starts there goes on with a paragraph that began before it.
+bool InsideParagraph(const QTextDocument& doc, int position) {
+    return doc.findBlock(position).position() < position;
+}
+
+// A paragraph's first-line indent and space before belong to the part that holds its start.
+// These take them from a part that goes on with a paragraph: in a piece, and in the window,
+// where the indent would also change how the rest of the paragraph breaks into lines.
+void DropParagraphStart(richtext::ParaFormat& format) {
+    format.firstIndent = 0;
+    format.spaceBefore = 0;
+}
+
+void DropParagraphStart(QTextCursor& cursor) {
+    QTextBlockFormat goingOn;
+    goingOn.setTextIndent(0);
+    goingOn.setTopMargin(0);
+    cursor.mergeBlockFormat(goingOn);
+}
+
+// The format of more text for the paragraph that `block` formats in the window: without the
+// indent and the space before that the window's part no longer has.
+void FollowParagraphStart(const QTextBlockFormat& block, richtext::ParaFormat& format) {
+    if (block.textIndent() == 0) format.firstIndent = 0;
+    if (block.topMargin() == 0) format.spaceBefore = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ParagraphSource> OpenImportSource(std::string bytes, FileKind kind, ImportContent* refused) {
@@ -108,9 +137,15 @@
 
 void PageCutter::Refill() {
     if (next_ > 0 && next_ < lines_.size()) {
+        const int start = lines_[next_].start;
+        // Asked before the removal: after it, the rest of a paragraph looks like a whole one.
+        const bool inside = InsideParagraph(window_, start);
         QTextCursor used(&window_);
-        used.setPosition(lines_[next_].start, QTextCursor::KeepAnchor);
+        used.beginEditBlock();
+        used.setPosition(start, QTextCursor::KeepAnchor);
         used.removeSelectedText();
+        if (inside) DropParagraphStart(used);
+        used.endEditBlock();
     } else if (next_ > 0) {
         window_.clear();
     }
@@ -149,6 +184,10 @@
     // One edit block: the window is laid out once for all the paragraphs taken in, not again
     // after each of them.
     if (!batch.paragraphs.empty()) {
+        // The window's last paragraph takes the format of the batch's first one, which must not
+        // bring back the indent of a first line that has been cut already.
+        if (goesOnFromWindow)
+            FollowParagraphStart(window_.lastBlock().blockFormat(), batch.paragraphs.front().format);
         QTextCursor edit(&window_);
         edit.beginEditBlock();
         editor::AppendRichText(window_, batch, !empty && !goesOnFromWindow);
@@ -192,8 +231,17 @@
     for (std::size_t i = 0; i < available; ++i) texts.emplace_back(lines_[next_ + i].text);
     const auto taken = static_cast<std::size_t>(NextPieceLines(texts, dosRecords_));
     const int from = lines_[next_].start;
-    const int to = next_ + taken < lines_.size() ? lines_[next_ + taken].start : window_.characterCount() - 1;
+    const bool takesAll = next_ + taken >= lines_.size();
+    const int to = takesAll ? window_.characterCount() - 1 : lines_[next_ + taken].start;
     richtext::Document piece = editor::ToRichText(window_, from, to);
+    // A paragraph cut between pages has its first-line indent and space before only where it
+    // starts, and its space after only where it ends.
+    if (!piece.paragraphs.empty()) {
+        if (InsideParagraph(window_, from)) DropParagraphStart(piece.paragraphs.front().format);
+        // Past the window's last line, the paragraph goes on when pieces of it are still waiting.
+        const bool goesOn = takesAll ? !rest_.empty() : InsideParagraph(window_, to);
+        if (goesOn) piece.paragraphs.back().format.spaceAfter = 0;
+    }
     // The record's own "~" line stays a line of the page; its tilde, the delimiter, goes.
     if (dosRecords_ && texts[taken - 1] == "~" && !piece.paragraphs.empty()) {
         std::vector<richtext::Run>& runs = piece.paragraphs.back().runs;
